The embedded editor window is dressed against the host application's stylesheet only when `launch_editor()` runs, or when the theme is refreshed. If the host sets another application stylesheet while the window is open, for example when its user switches to a dark look, the editor keeps rules made from the old sheet and clashes with the program around it.

The open window should follow such a change by itself, shortly after the host makes it. The editor's own rules must still win where both speak, and a style change that leaves the host's sheet as it was should cause no new dressing.

The dressing happens in one free function, `dress()`, which `launch_editor()` calls on every launch. It hands `theme::styled()` a builder that reads the application's stylesheet, passes it through `theme::guest_stylesheet()` and appends the window's own rules. `theme::styled()` runs that builder immediately and again at every `theme::refresh()`, and at no other time. So the builder always reads the current host sheet, but nothing runs it when the host replaces that sheet.

Take a host whose sheet is `QPushButton { color: red }` when it launches the editor. The window gets guest rules answering that sheet, then its own. The host then calls `setStyleSheet` on the application with `QPushButton { color: blue }`. Under the present lines the window's sheet is still the one made from the red rule, and it stays so until another launch or a theme refresh. What is missing is a trigger, since the text itself is built correctly.

Qt has no signal for a changed application stylesheet. What it does is restyle the existing widgets, and each of them, this window included, receives a `QEvent::StyleChange`. An event filter on the window is therefore enough to learn of the change. I prefer that to polling, and to a filter on the application object, which would see every event of the whole host for the sake of one rare event on one widget.

The filter needs a `QObject` and some state: the window's own rules, the host sheet the window was last dressed for, and whether a dressing is already queued. `Guest` already keeps `own_rules` for the window, and the rest belongs with it. I move all of it into a small class, `HostDress`, which is a child of the window. Its lifetime is then exactly the window's, and Qt drops any call still queued to it when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The main risk is a loop. Dressing the window sets its stylesheet, and that sends the window a `StyleChange` too. If the filter answered every such event by dressing again, it would never stop. So `put_on()` stores the current host sheet in `dressed_for_` before it calls `theme::styled()`, and the filter acts only when `host_stylesheet()` differs from that value. The event caused by our own dressing finds the two equal and is ignored. The order matters: with the sheet stored afterwards, the nested event would still see the old value and queue a needless call.

The same comparison covers other sources of the event. If the host merely switches its widget style with `QApplication::setStyle`, or the theme refreshes the window while the host's sheet is unchanged, the sheet equals `dressed_for_` and nothing is queued. If a theme refresh happens just after the host has changed its sheet, the window may be dressed twice with the same result, which is harmless. I could record the sheet inside the builder to avoid that, but then anyone who merely called the stored builder would mark the window as dressed when it was not.

I do not dress the window from inside the filter. The event arrives while Qt is still restyling the host's widgets one after another, and replacing a stylesheet in the middle of that walk would nest one restyling inside another. A queued `QMetaObject::invokeMethod` runs once control is back in the event loop. The `pending_` flag keeps it to one queued call, however many style changes arrive before it runs.

By the time the queued call runs, the situation may have changed, so `catch_up()` compares again. A host that goes from the red sheet to the blue one and straight back to red leaves `dressed_for_` equal to the current sheet, and no dressing takes place. If `launch_editor()` is called before the queued call runs, it dresses the window at once and the later call finds nothing to do. With a single change from red to blue, the first comparison differs, one call is queued, the second comparison still differs, and the window ends up with guest rules for blue followed by its own.

The window's own rules have to be taken exactly once, before the first dressing. After that, `theme::style_builder()` returns the combined builder, and using it as the window's own rules would stack guest rules on guest rules. The present code ensures this by checking whether `own_rules` is empty. In the class, the constructor takes them, and `launch_editor()` creates the object right after the new window has been fitted to the screen and before it is dressed, so the moment is practically the same as today. The fallback to the window's present sheet, for a window the theme holds no builder for, is kept as it is.

`Guest` then holds a plain pointer to the `HostDress`. It dangles once the window is gone, but `launch_editor()` tests `state.window` first and, when that is null, resets the whole `Guest` and makes both objects anew. Past that block, a live window always has a live `HostDress`, so calling `put_on()` through the pointer is safe. Every launch still dresses the window unconditionally, as it does now, so a caller that relies on a repeated launch to restyle the window gets the same result.

Setting the host's sheet to an empty text is an ordinary case. `host_stylesheet()` then returns an empty string, which differs from the previous sheet, so the window is dressed again. `theme::guest_stylesheet()` is never empty, because the check box and radio button colours always come first, so the window keeps those and its own rules. Without an application object the helper also returns an empty string, just as the builder does today.

A caller can notice one thing: the window's `styleSheet()` may now change without a call to `launch_editor()`, one turn of the event loop after the host has set another sheet. The window, its tabs and the signature of `launch_editor()` are not touched by this.

A test should launch the window under one application sheet, set another, process events, and expect the window's sheet to equal `theme::guest_stylesheet()` of the new sheet, a line feed and the window's own rules. It should also check that the own rules appear once after several changes, which guards against stacking. A third case sets a different sheet and restores the first before events are processed, and expects the window's sheet to be unchanged. The tests should put the application's sheet back afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
-// The embedding entry: one editor window per process, dressed against the host's stylesheet.
+// The embedding entry: one editor window per process, dressed against the host's stylesheet
+// and dressed anew when the host sets another one.
 #include "app/launcher.h"
 
 #include "ui/main_window.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QList>
 #include <QMetaObject>
@@ -22,10 +24,12 @@
 
 namespace {
 
+class HostDress;
+
 // What the launcher keeps about the window of the process.
 struct Guest {
     QPointer<ui::MainWindow> window;
-    theme::StyleBuilder own_rules;        // the window's own stylesheet builder, taken once
+    HostDress* dress = nullptr;           // a child of the window: valid while the window is
     QList<QPointer<QObject>> owners;      // whose destruction closes the window
 };
 
@@ -33,6 +37,13 @@
 {
     static Guest state;
     return state;
+}
+
+// The host's application stylesheet as it stands now.
+QString host_stylesheet()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app ? app->styleSheet() : QString();
 }
 
 QString resolved(const QString& path, const QString& workdir)
@@ -53,22 +64,66 @@
 #endif
 }
 
-void dress(Guest& state)
-{
-    ui::MainWindow* window = state.window;
-    if (!state.own_rules) {
-        state.own_rules = theme::style_builder(window);
-        if (!state.own_rules) {
-            const QString present = window->styleSheet();
-            state.own_rules = [present] { return present; };
+// Dresses the window against the host's application stylesheet, and again when the host sets
+// another sheet while the window lives. A child of the window, so that it goes with it; it has
+// no signals or slots of its own and needs no Q_OBJECT.
+class HostDress : public QObject {
+public:
+    // Made before the window is first dressed: from then on the theme holds the combined
+    // builder for it, from which the window's own rules can no longer be taken.
+    explicit HostDress(ui::MainWindow* window) : QObject(window), window_(window), own_rules_(rules_of(window))
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Dresses the window against the host's sheet of this moment.
+    void put_on()
+    {
+        // Noted first: dressing sends the window a style change too, in which the filter
+        // must find nothing new.
+        dressed_for_ = host_stylesheet();
+        theme::styled(window_, [own = own_rules_] {
+            // The guest rules first and the window's own last, so that where both speak the editor wins.
+            return theme::guest_stylesheet(host_stylesheet()) + QLatin1Char('\n') + own();
+        });
+    }
+
+protected:
+    // A new application stylesheet reaches the window as a style change, and so do changes
+    // that leave the host's sheet alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && !pending_ && host_stylesheet() != dressed_for_) {
+            pending_ = true;
+            // Queued: the toolkit is still restyling the host's widgets one by one.
+            QMetaObject::invokeMethod(this, [this] { catch_up(); }, Qt::QueuedConnection);
         }
+        return QObject::eventFilter(watched, event);
     }
-    theme::styled(window, [own = state.own_rules] {
-        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // The guest rules first and the window's own last, so that where both speak the editor wins.
-        return theme::guest_stylesheet(app ? app->styleSheet() : QString()) + QLatin1Char('\n') + own();
-    });
-}
+
+private:
+    // The window's own stylesheet builder, or its present sheet when the theme holds none.
+    static theme::StyleBuilder rules_of(const ui::MainWindow* window)
+    {
+        if (theme::StyleBuilder own = theme::style_builder(window))
+            return own;
+        const QString present = window->styleSheet();
+        return [present] { return present; };
+    }
+
+    // The host may have put its old sheet back, or launched the editor again, meanwhile.
+    void catch_up()
+    {
+        pending_ = false;
+        if (host_stylesheet() != dressed_for_)
+            put_on();
+    }
+
+    ui::MainWindow* window_;
+    theme::StyleBuilder own_rules_;
+    QString dressed_for_;  // the host's sheet when the window was last dressed here
+    bool pending_ = false; // a call of catch_up() is queued
+};
 
 void tie_to(Guest& state, QWidget* owner)
 {
@@ -114,9 +169,10 @@
         state = Guest{};
         state.window = new ui::MainWindow(nullptr);
         ui::panel::fit_into_screen(state.window);
+        state.dress = new HostDress(state.window);
     }
     ui::MainWindow* window = state.window;
-    dress(state);
+    state.dress->put_on();
     tie_to(state, parent);
     for (const QString& path : paths)
         open_or_raise(window, resolved(path, workdir));
